The history search treats the whole search text as one run of characters that must appear in either the final text or the application name. Typing "mail invoice" therefore misses an invoice dictated in Mail, and two words that are not adjacent in the text find nothing. A search should match when each of its words occurs in either field, in any order and still without regard to case. Text between double quotes should keep matching as an exact phrase, while a quote without a usable partner is searched as an ordinary character. Entries that a search finds today should still be found.

The cause is in the filter loop of pageOf. For each entry it passes request.searchText() whole to LocalizedText::containsCaseInsensitive, first against entry.finalText and then against entry.applicationName, and skips the entry when both calls return false. The space between two typed words is therefore part of what has to be found, and both words must stand next to each other inside one field.

Take an entry whose finalText is "Please send the invoice by Friday" and whose applicationName is "Mail". The search text "mail invoice" is contained in neither string, so the present condition reaches continue and the entry is dropped. The same happens with "friday invoice", although both words are in the text. The user has to guess a literal fragment of what was dictated, and cannot combine the application with the content at all.

I want the search text to be a list of terms, with an entry kept when each term occurs in finalText or applicationName. The choice of field belongs to the term and not to the whole search, because that is what lets "mail" match the application while "invoice" matches the text. Requiring all terms rather than any of them means that a further word narrows the result, which is what someone paging through a long history needs.

Splitting at white space alone would take something away, since today's contiguous match would no longer be available. Double quotes bring it back: the characters between an opening and a closing quote form one term, spaces included. With the same entry, the search text "invoice by" typed inside quotes finds nothing today, because the quotes themselves are searched for. Under the new rule it is the phrase without its quotes, and the entry matches. The words "by invoice" inside quotes still do not match, whereas without quotes they do.

Quotes also occur in ordinary text, so I need a rule for those that do not delimit anything. A quote opens a phrase only where a term starts, so the inch mark in 27" stays part of its word. It also needs a later partner with at least one character between the two. An unclosed "invoice is searched with its quote as typed, and so is an empty pair. Treating the empty pair as an empty phrase would be worse, because an empty needle is contained everywhere and the term would restrict nothing.

These rules have a useful consequence for existing searches. Each term is a piece of the search text, so a field that contains the whole search text also contains each of its terms. Results can therefore gain entries but should not lose any. A single unquoted word gives one term equal to the search text, and the outcome is the same as now.

For the comparison itself I keep the rules of LocalizedText but call caseInsensitiveSearchKey instead of containsCaseInsensitive. Its declaration promises that a haystack's key contains a needle's key exactly when the containment test holds, so case folding and normalisation keep their present meaning. The reason for switching is cost. With several terms, calling containsCaseInsensitive per term would prepare the same finalText again for each one, and that text can be a long dictation.

The term keys are built once before the loop, since they do not depend on the entry. Inside the matching function the key of finalText is built once per entry. The key of applicationName is built only when some term is missing from the text, which preserves the short circuit that the present && gives. A plain QString::contains on the keys is then enough, because the folding has already been done.

I considered splitting with QString::split and skipping empty parts. That handles the words but not the phrases, and a second pass that glues quoted parts together would lose the original spacing inside the quotes. A regular expression could express both, but the rules for unpaired and empty quotes would be harder to read there than in a short scan. The scan walks the text once, skips white space, takes a phrase when one is properly delimited, and otherwise takes characters up to the next white space.

The scan uses QChar::isSpace, so tabs and other white space separate terms as well as the plain space does. HistoryPageRequest trims its search text, so a text that is not empty has at least one character that is not white space and gives at least one term. An empty search text gives no terms, which happens when only the mode filter is set. The loop then skips the search check altogether, as it does today through isEmpty.

The order of the two filters stays: the mode is compared first, because it is a plain enum comparison and saves building keys for entries that are going to be skipped anyway. The branch that assigns entries to filtered without copying is also left alone, since it applies only when there is neither a search text nor a mode. Matching entries are still appended in the order in which they are visited, so the page keeps repository order.

The signature of pageOf does not change, and neither does HistoryPageRequest, so nothing has to be declared elsewhere. InMemoryHistoryRepository also calls FileHistoryRepository::pageOf, so it gains the same search, and the two repositories cannot drift apart. A caller will notice that a search of several words can return more entries, and that totalCount, which counts the entries matching the request's filters, grows with them. Whether any help text describes the search box still has to be checked.

The helpers belong in the anonymous namespace beside precedes, because they are details of how a page is filtered and no other file needs them. The quote character gets a named constant, since it is used both to recognise the start of a phrase and to look for its end. The comment at the head of the file should also describe the search, because a reader would otherwise take the search text for one literal string.

Tests should pin the behaviour through pageOf with a small list of entries. With the Mail entry, "mail invoice" and "FRIDAY invoice" must find it, and "invoice report" must not. Within quotes, "invoice by" must match and "by invoice" must not. An unclosed quote and an empty pair should match only an entry that really contains those characters. One case should combine a mode with two words, and another should check totalCount for a multi-word search with a limit smaller than the number of matches.

@@ -6,12 +6,19 @@
  * or to nothing when there is nothing to write. That function may run several times, so it must
  * work from the array it is given and leave its captures unchanged. The cache is shared between
  * calls and is touched only inside callables run on m_executor.
+ *
+ * A search text is read as a list of terms: words separated by white space, and phrases between
+ * double quotes. An entry matches when each term occurs in its final text or its application
+ * name, so one term may be found in the text and another in the name.
  */
 #include "core/storage/repositories/FileHistoryRepository.h"
 
 #include "core/storage/repositories/HistoryDocumentEncoder.h"
 #include "core/text/LocalizedText.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +28,9 @@
 // a co_await expression twice, which only trivially destructible captures survive.
 
 namespace {
+
+// Opens and closes a phrase in a search text.
+constexpr QChar phraseQuote = u'"';
 
 // Each save rewrites the whole document; the encoder keeps every unchanged entry's bytes.
 JSONDocumentStore<QList<HistoryEntry>>::Encoder cachingEncoder()
@@ -29,6 +39,45 @@
     // one set of kept bytes.
     auto encoder = std::make_shared<HistoryDocumentEncoder>();
     return [encoder](const QList<HistoryEntry>& entries) { return encoder->encode(entries); };
+}
+
+// The terms of a search text, in the order typed. Each one is a piece of the text, so whatever
+// contains the whole search text contains every term as well.
+QStringList searchTermsOf(const QString& searchText)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < searchText.size()) {
+        if (searchText.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (searchText.at(position) == phraseQuote) {
+            const qsizetype closing = searchText.indexOf(phraseQuote, position + 1);
+            // A quote that is never closed, or closed at once, delimits nothing. It is then read
+            // below as an ordinary character of a word.
+            if (closing > position + 1) {
+                terms.append(searchText.mid(position + 1, closing - position - 1));
+                position = closing + 1;
+                continue;
+            }
+        }
+        // A quote inside a word, as in 27", belongs to the word.
+        const qsizetype start = position;
+        while (position < searchText.size() && !searchText.at(position).isSpace())
+            ++position;
+        terms.append(searchText.mid(start, position - start));
+    }
+    return terms;
+}
+
+// The terms in the form that matchesSearch compares; empty for an empty search text.
+QStringList searchKeysOf(const QString& searchText)
+{
+    QStringList keys;
+    for (const QString& term : searchTermsOf(searchText))
+        keys.append(LocalizedText::caseInsensitiveSearchKey(term));
+    return keys;
 }
 
 bool precedes(const HistoryEntry& a, const HistoryEntry& b)
@@ -40,6 +89,24 @@
     if (a.id == b.id)
         return false;
     return json::formatUuid(a.id) < json::formatUuid(b.id);
+}
+
+// Whether each term occurs in at least one of the two searched fields.
+bool matchesSearch(const HistoryEntry& entry, const QStringList& searchKeys)
+{
+    // Folding a long text costs more than searching it, so its key is built once for all terms.
+    const QString textKey = LocalizedText::caseInsensitiveSearchKey(entry.finalText);
+    // Built only when a term is missing from the text.
+    std::optional<QString> applicationKey;
+    for (const QString& key : searchKeys) {
+        if (textKey.contains(key))
+            continue;
+        if (!applicationKey)
+            applicationKey = LocalizedText::caseInsensitiveSearchKey(entry.applicationName);
+        if (!applicationKey->contains(key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,13 +163,14 @@
     if (request.searchText().isEmpty() && !request.mode()) {
         filtered = entries;  // shared, not copied
     } else {
+        // The same for every entry, so built before the loop. Empty when only a mode is given.
+        const QStringList searchKeys = searchKeysOf(request.searchText());
         for (const HistoryEntry& entry : entries) {
-            // Both filters must pass, but a search text needs to match only one of the two fields.
+            // Both filters must pass. The mode goes first because comparing it is far cheaper than
+            // folding the entry's text.
             if (request.mode() && entry.mode != *request.mode())
                 continue;
-            if (!request.searchText().isEmpty()
-                && !LocalizedText::containsCaseInsensitive(entry.finalText, request.searchText())
-                && !LocalizedText::containsCaseInsensitive(entry.applicationName, request.searchText()))
+            if (!searchKeys.isEmpty() && !matchesSearch(entry, searchKeys))
                 continue;
             filtered.append(entry);
         }
